An exception thrown by one of the window's forwarded callbacks (a device command, the Telegram setup, minimising, dragging, remembering the position), by the first showing of the window or by `restore_window` currently escapes into Qt's event loop. The user is not told what failed. If the exception leaves the loop, `run` skips the shutdown that saves the devices. These failures should be contained and logged. Those of commands, the first showing and restoring should also appear in an error box that names the operation, and the window should still appear. If the loop itself throws, the shutdown must run before the caller receives the exception.

Apart from `on_close`, the callbacks that the window receives are thin forwarders. Each looks up the matching entry of `ui_callbacks_` and, if it is set, calls it directly. There is no `try` around `callback()` or `callback(global)`, so whatever the entry throws passes through the forwarder into the widget code that called it, and from there into Qt's event dispatch. Qt does not support exceptions leaving an event handler, so the best outcome is that the exception unwinds out of `QApplication::exec`, and the worst is that the process terminates.

Two other calls have the same weakness. The zero-delay timer that first shows the window calls `window_hooks_.show_initial_window()` bare, and `restore_window` does the same with its own hook. The timer callback runs inside the event loop. A restore request comes from a second start of the program, so it probably runs inside the loop as well.

The consequence is worst in `run`. It assigns `status` from `QApplication::exec()` and only afterwards checks `closing_` and calls `on_close`. If `exec` throws, control never reaches that check. The header promises that the shutdown still runs when the loop ends any other way, and `on_close` is what attempts the store's snapshot, so this path breaks the promise. Nothing in `run` writes the reason to the log either.

The device actions already have a `report_failure` of their own for store failures, so many ordinary errors probably never get as far as the forwarders. That protection depends on each command remembering to use it, and it does not cover the placement code or the Telegram setup. The forwarders are the one point that these calls share before Qt, which makes them the right place for a last barrier. Individual commands can go on giving better messages where they have them.

I put the barrier in a small helper in the anonymous namespace, `run_guarded`. It runs an action, catches anything, and reports through `log_threadsafe` and `ui_queue.put_error`, both of which are public on the application object. The helper therefore needs no new member, and the header stays as it is. It returns whether the action succeeded, because one caller has to react to a failure.

I considered opening a `QMessageBox` directly in the catch block, but the queue is the better route. The failing handler has unwound completely before the pump takes the item, so the box does not start a nested loop in the middle of an exception's cleanup. It also keeps the box in the same order as the other messages that the services post.

The text needs to say which operation failed, because the exception's own words rarely do. Each forwarder therefore receives a short Spanish infinitive phrase, and the helper builds the sentence around it. Suppose `configure_telegram` throws a `std::runtime_error` whose text is "disco lleno". Under the present lines it escapes from `callback()` with no word to the user. Under the new lines the box reads "No se pudo configurar Telegram: disco lleno", and the log holds the same sentence after "Error en la ventana | ". Something that is not a `std::exception` ends in "error desconocido", which `failure_text` already provides.

Dragging and position tracking need different treatment. `start_window_drag`, `drag_window` and `remember_window_position` are driven by mouse, move and resize events, so one persistent fault could queue dozens of boxes in a second. For these three I use a second helper that never opens a box and logs only the first failure of a consecutive series. A `failing` flag held in each callback's closure remembers the state between calls, and a successful call clears it.

As an example, take a drag in which `drag_window` fails five times, succeeds once and then fails again. Today the very first failure already leaves the handler. With the new lines the log gets two entries, one for the first failure and one for the failure after the success, and the drag handler returns normally each time. The closures have to be `mutable` for this. That is fine inside a `std::function`, even when the window calls it through a const object.

The first showing needs more than a message. If the hook throws before the window becomes visible, catching the exception alone could leave the program running with nothing on screen. When `run_guarded` reports failure and `root` still exists, I therefore call `root->show()`. If the hook failed after showing the window, that call changes nothing. The exact placement may be lost in this case, but a reachable window matters more. The message speaks of preparing the window to be shown, so it does not contradict the window that then appears.

`restore_window` changes slightly for its callers: a failing hook is now reported in the log and in a box, and no longer reaches them as an exception. I think that is right for a request that comes from outside the window, since its sender can do little with the failure. When there is no window or no hook, the function still does nothing.

In `run` I keep the exception in a `std::exception_ptr`, write its text to the log at once, because `on_close` closes the log file, and then let the existing `closing_` check run the shutdown. After that the exception is rethrown. Returning a made-up exit status instead would hide the failure from a caller that handles exceptions today. If a close was already under way when the loop threw, the `closing_` check skips a second shutdown as before.

I leave `callbacks.on_close` alone, because the shutdown already logs the failure of each step and carries on with the next. The forwarded list also has no `configure_mqtt` assignment. Whether the window needs one is a question of wiring and not of error handling, so it still has to be checked separately. One more point to confirm is that a log write arriving after the log file has closed is harmless, since a command can unwind during the close; services that log late probably rely on that already.

Tests should pin down the visible contract. A restore hook or command that throws must not let the exception out, and must leave one error item that names the operation. Repeated drag failures must leave no error item and a single log line until a call succeeds. A failing first showing must still end with a visible window. If the loop throws, the shutdown must have run by the time the exception reaches the caller of `run`. Callbacks that succeed behave as they do now, so existing checks of the normal path should not be affected.

@@ -33,6 +33,42 @@
     return e.what();
   } catch (...) {
     return "error desconocido";
+  }
+}
+
+// The sentence for the exception being handled; `what` is an infinitive phrase.
+std::string current_failure(const char* what) {
+  return std::string("No se pudo ") + what + ": " + failure_text(std::current_exception());
+}
+
+// Runs what an event handler calls. Qt does not support an exception leaving a
+// handler, so a failure ends here: in the log and in an error box, which waits
+// in the queue until the handler has returned. False when the action failed.
+template <typename Action>
+bool run_guarded(TarnelApp& app, const char* what, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    const std::string text = current_failure(what);
+    app.log_threadsafe("Error en la ventana | " + text);
+    app.ui_queue.put_error(text);
+    return false;
+  }
+}
+
+// The same for what runs at every mouse move: no box, and one log line per
+// series of failures; `failing` keeps the state between calls.
+template <typename Action>
+void run_guarded_often(TarnelApp& app, const char* what, bool& failing, const Action& action) {
+  try {
+    action();
+    failing = false;
+  } catch (...) {
+    if (!failing) {
+      app.log_threadsafe("Error en la ventana | " + current_failure(what));
+    }
+    failing = true;
   }
 }
 
@@ -71,8 +107,13 @@
   pump_.emplace(ui_queue, *root, *serial, clock_, [this](const std::string& text) { file_log.write(text); });
   pump_->start();
   QTimer::singleShot(0, &context_, [this] {
-    if (root && window_hooks_.show_initial_window) {
-      window_hooks_.show_initial_window();
+    if (!root || !window_hooks_.show_initial_window) {
+      return;
+    }
+    if (!run_guarded(*this, "preparar la ventana para mostrarla", window_hooks_.show_initial_window) && root) {
+      // Left hidden, it might be out of the user's reach: better shown
+      // without its exact placement.
+      root->show();
     }
   });
 }
@@ -232,53 +273,68 @@
 
 MainWindowCallbacks TarnelApp::_window_callbacks() {
   using Entry = std::function<void()> MainWindowCallbacks::*;
-  const auto forward = [this](Entry entry) {
-    return [this, entry] {
+  const auto forward = [this](Entry entry, const char* what) {
+    return [this, entry, what] {
       if (const auto& callback = ui_callbacks_.*entry) {
-        callback();
+        run_guarded(*this, what, callback);
       }
     };
   };
   using PointEntry = std::function<void(const QPoint&)> MainWindowCallbacks::*;
-  const auto forward_point = [this](PointEntry entry) {
-    return [this, entry](const QPoint& global) {
+  const auto forward_point = [this](PointEntry entry, const char* what) {
+    return [this, entry, what, failing = false](const QPoint& global) mutable {
       if (const auto& callback = ui_callbacks_.*entry) {
-        callback(global);
+        run_guarded_often(*this, what, failing, [&] { callback(global); });
       }
     };
   };
 
   MainWindowCallbacks callbacks;
-  callbacks.minimize_window = forward(&MainWindowCallbacks::minimize_window);
-  callbacks.generate_excel = forward(&MainWindowCallbacks::generate_excel);
-  callbacks.configure_alarms = forward(&MainWindowCallbacks::configure_alarms);
-  callbacks.rename_device = forward(&MainWindowCallbacks::rename_device);
-  callbacks.mark_delete_flash = forward(&MainWindowCallbacks::mark_delete_flash);
-  callbacks.assign_mac = forward(&MainWindowCallbacks::assign_mac);
-  callbacks.delete_device = forward(&MainWindowCallbacks::delete_device);
-  callbacks.configure_telegram = forward(&MainWindowCallbacks::configure_telegram);
-  callbacks.show_information = forward(&MainWindowCallbacks::show_information);
+  callbacks.minimize_window = forward(&MainWindowCallbacks::minimize_window, "minimizar la ventana");
+  callbacks.generate_excel = forward(&MainWindowCallbacks::generate_excel, "generar la hoja de cálculo");
+  callbacks.configure_alarms = forward(&MainWindowCallbacks::configure_alarms, "configurar las alarmas");
+  callbacks.rename_device = forward(&MainWindowCallbacks::rename_device, "renombrar el dispositivo");
+  callbacks.mark_delete_flash = forward(&MainWindowCallbacks::mark_delete_flash, "marcar el borrado de la flash");
+  callbacks.assign_mac = forward(&MainWindowCallbacks::assign_mac, "asignar la MAC");
+  callbacks.delete_device = forward(&MainWindowCallbacks::delete_device, "eliminar el dispositivo");
+  callbacks.configure_telegram = forward(&MainWindowCallbacks::configure_telegram, "configurar Telegram");
+  callbacks.show_information = forward(&MainWindowCallbacks::show_information, "mostrar la información");
   callbacks.on_close = [this] { on_close(); };
-  callbacks.start_window_drag = forward_point(&MainWindowCallbacks::start_window_drag);
-  callbacks.drag_window = forward_point(&MainWindowCallbacks::drag_window);
-  callbacks.remember_window_position = forward(&MainWindowCallbacks::remember_window_position);
+  callbacks.start_window_drag = forward_point(&MainWindowCallbacks::start_window_drag, "empezar a mover la ventana");
+  callbacks.drag_window = forward_point(&MainWindowCallbacks::drag_window, "mover la ventana");
+  // Comes with every move and resize event, so it is reported like the drag.
+  callbacks.remember_window_position = [this, failing = false]() mutable {
+    if (const auto& callback = ui_callbacks_.remember_window_position) {
+      run_guarded_often(*this, "recordar la posición de la ventana", failing, callback);
+    }
+  };
   return callbacks;
 }
 
 int TarnelApp::run() {
   int status = 0;
+  std::exception_ptr failure;
   if (!finished_) {
-    status = QApplication::exec();
+    try {
+      status = QApplication::exec();
+    } catch (...) {
+      // Logged now: on_close closes the log file.
+      failure = std::current_exception();
+      file_log.write("Error en el bucle de eventos | " + failure_text(failure));
+    }
   }
   if (!closing_) {
     on_close();
   }
+  if (failure) {
+    std::rethrow_exception(failure);  // the caller's to handle, after the shutdown
+  }
   return status;
 }
 
 void TarnelApp::restore_window() {
   if (root && window_hooks_.restore_window) {
-    window_hooks_.restore_window();
+    run_guarded(*this, "restaurar la ventana", window_hooks_.restore_window);
   }
 }
 
